The provider render benchmark always takes five runs and prints their medians and ratios, nothing more. A reader cannot tell a steady result from a noisy one, or see what the first draw of a layer costs. Let the number of runs be given as an optional fourth argument, 5 by default, and refuse a value that is not a whole number of at least 1. Below each result line, show every layer's first, fastest and slowest run and the range of the ratio run by run. An empty folder argument should mean the system's temporary folder. The existing result lines stay as they are.

The run loop in main counts to a literal 5, and each pass appends one time to tNative, tOgr, tSmall and tMixed. All that leaves the program afterwards is median() of each list and the quotient of two medians. The twenty single times are collected and then thrown away, although they are exactly what tells a reader whether the printed ratio can be trusted.

The median is the right headline figure because one disturbed run does not move it. For the same reason it hides things. Suppose the native layer takes 900, 300, 310, 305 and 295 ms, and the GeoPackage takes 210, 200, 205, 195 and 202 ms. The present output shows 305 ms against 202 ms, about 1.51x, and nothing of the 900 ms. A layer that takes 305 ms in all five runs would print the same line.

The first run deserves its own figure rather than only being a possible maximum. The native store keeps features read for rendering in a bounded cache, so the first draw probably does work that later draws are spared. A user who opens a layer waits for that first draw. Whether it really is the slowest depends on the machine, so I print the first, the fastest and the slowest side by side and let the reader compare them.

The times also carry information in pairs. Each pass draws the four layers one after another, so the times at one index in the lists were taken close together and shared whatever load the machine had then. Dividing them run by run gives a ratio per pass, and the range of those ratios shows how steady the comparison is. In the example the five quotients are about 4.29, 1.50, 1.51, 1.56 and 1.46. The range from 1.46x to 4.29x tells the reader at once that the 1.51x does not hold for every draw.

I considered dropping the first run as a warm-up, or printing a standard deviation. Dropping it would change what the existing medians mean, so new numbers could no longer be set beside old ones. A standard deviation over five values, one of them possibly a cold draw, says little and has to be explained. Fastest and slowest are plain measured times and need no explanation.

The two existing result lines keep their wording and their position relative to each other. The new lines are indented by two spaces and follow the result they belong to, so the first pair of layers is finished before the line with mixedPoints begins. Somebody who reads the output with a script and looks for the known lines still finds them, but a script that counts lines has to cope with the extra ones.

The number of runs becomes the fourth positional argument because the other three settings are positional as well. A named flag would need a parser for a single setting and would be the odd one out. With no fourth argument the value is 5, so existing command lines do the same amount of measuring as before.

The position has one awkward consequence: to give the runs, a caller must also give a folder. Today an empty folder argument does not help, because the code appends /bench-XXXXXX to whatever it gets, and an empty string then yields a template in the root of the file system. I therefore treat an empty folder like a missing one and pass an empty QString to QTemporaryDir, which is what the code already does when argc is 3 or less. A folder with text in it gives the same template as before.

A bad number of runs needs an answer of its own. With zero runs the lists stay empty, and median() would ask an empty list for an element. toInt gives 0 for text it cannot read, so both cases could be caught by runs < 1, but I also read its success flag so that the condition states both reasons for refusal. The program prints a short message and returns 1, as it does when the layers cannot be written.

I place this check before the temporary folder is made and before any layer is written. With the default of a million points the writing probably takes a noticeable time, and a typing mistake should not cost that wait. For this the QTextStream has to exist earlier, so it moves above the QTemporaryDir. Nothing between the two depends on their former order.

A free number of runs also exposes median(). It returns the element at size / 2 of the sorted list, which is the middle one for five values but the upper of the two middle ones for an even count. For 10, 12, 14 and 40 ms it would give 14, a bias towards slow runs that never mattered while the count was fixed at five. The function now returns the mean of the two middle values for an even count, here 13. For an odd count it still takes the element at size / 2, so default runs are evaluated as before.

The helpers are small free functions beside median(). runRatios() relies on both lists having the same length, which holds because every pass appends to each of them. I say so in a comment at the loop, since somebody who splits the loop per layer would break the meaning of the pairs without any compiler error. Fastest and slowest come from std::minmax_element, and the algorithm header is probably already there for the std::sort in median().

With a single run everything collapses sensibly. The median, first, fastest and slowest values are the same time, and the ratio range has two equal ends. That is a useful quick check on a large layer, so 1 is allowed and is the lower limit. I set no upper limit, because a long measurement is the caller's own choice.

A check by hand should cover a few command lines. Without a fourth argument the two known lines appear with their detail lines below them. With runs of 1, each layer shows one time three times over. With runs of 4, the median should lie between the two middle times. With 0, -3 or abc as runs, the message appears, the exit code is 1 and no temporary folder is made. An empty folder argument together with a valid number of runs should work in the system's temporary folder. The timings themselves differ from machine to machine, so no test should pin them.

@@ -1,10 +1,15 @@
 // Draws points at 1920x1080 through the render job: a native point layer
 // against the same points in a GeoPackage read through the OGR provider,
 // and a mixed layer whose points use three stored styles against a native
-// point layer of the same points. Runs are interleaved; prints the median
-// of five and the ratios.
+// point layer of the same points. Runs are interleaved; prints the medians
+// and their ratios, and below them how far the runs lie apart: the first,
+// fastest and slowest run of each layer and the range of the ratio taken
+// run by run.
 //
-//   bench_provider_render [points] [mixed points] [folder]
+//   bench_provider_render [points] [mixed points] [folder] [runs]
+//
+// An empty folder ("") stands for the system's temporary folder. runs is 5
+// when not given and must be at least 1.
 
 #include "KaCore.h"
 #include "KaFeature.h"
@@ -143,10 +148,42 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The middle value; for an even number of values the mean of the two in the middle, so that 10, 12,
+// 14 and 40 give 13.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    const int middle = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v.at(middle);
+    return (v.at(middle - 1) + v.at(middle)) / 2;
+}
+
+// The time of each run in a divided by the time of the run in b made in the same pass. Both lists
+// hold one time per pass.
+QList<double> runRatios(const QList<double>& a, const QList<double>& b)
+{
+    QList<double> ratios;
+    for (int run = 0; run < a.size(); ++run)
+        ratios.append(a.at(run) / b.at(run));
+    return ratios;
+}
+
+// One line with what the median hides. The first run is named apart from the slowest: it is the
+// draw a user waits for after opening the layer, before anything of it has been read.
+void printRuns(QTextStream& out, const char* name, const QList<double>& times)
+{
+    const auto range = std::minmax_element(times.cbegin(), times.cend());
+    out << "  " << name << ": first run " << times.first() << " ms, fastest " << *range.first << " ms, slowest "
+        << *range.second << " ms\n";
+}
+
+// A narrow range means that the ratio of the medians holds for single draws too.
+void printRatioRange(QTextStream& out, const QList<double>& a, const QList<double>& b)
+{
+    const QList<double> ratios = runRatios(a, b);
+    const auto range = std::minmax_element(ratios.cbegin(), ratios.cend());
+    out << "  ratio run by run: " << *range.first << "x to " << *range.second << "x\n";
 }
 }
 
@@ -160,8 +197,18 @@
     KaProviderRegister::instance()->registerMetadata(new KaLayerDataMetadata);
     const int points = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
     const int mixedPoints = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 100000;
-    QTemporaryDir tmp(argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/bench-XXXXXX") : QString());
+    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QTextStream out(stdout);
+    bool runsRead = true;
+    const int runs = argc > 4 ? QString::fromLatin1(argv[4]).toInt(&runsRead) : 5;
+    // Without a run there is no median. Refused here, before the time is spent on writing layers.
+    if (!runsRead || runs < 1) {
+        out << "the number of runs must be a whole number of at least 1\n";
+        return 1;
+    }
+    // An empty folder is treated as a missing one, so that runs can be given without choosing a
+    // folder; with the slash behind it, it would name the root of the file system.
+    QTemporaryDir tmp(folder.isEmpty() ? QString() : folder + QStringLiteral("/bench-XXXXXX"));
     // Qt's log messages are dropped, so printing them costs no time in the runs. The results go
     // through out and are not affected.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -209,7 +256,9 @@
     // reach y 0.99 and the extent 1.09.
     const KaRectangle smallExtent(-0.1, -0.1, xOf(kColumns - 1) + 0.1, yOf(mixedPoints - 1) + 0.1);
     QList<double> tNative, tOgr, tSmall, tMixed;
-    for (int run = 0; run < 5; ++run) {
+    // Each pass draws every layer once, so the times at one index of the lists were taken close
+    // together; the ratios run by run rest on that.
+    for (int run = 0; run < runs; ++run) {
         tNative.append(renderOnce(&native, bigExtent));
         tOgr.append(renderOnce(&ogr, bigExtent));
         tSmall.append(renderOnce(&small, smallExtent));
@@ -218,7 +267,13 @@
     // A ratio above 1 means the native layer was slower: 300 ms against 200 ms prints as 1.5x.
     out << points << " points at 1920x1080: native layer " << median(tNative) << " ms, GeoPackage through OGR "
         << median(tOgr) << " ms -> " << median(tNative) / median(tOgr) << "x\n";
+    printRuns(out, "native layer", tNative);
+    printRuns(out, "GeoPackage through OGR", tOgr);
+    printRatioRange(out, tNative, tOgr);
     out << mixedPoints << " points: mixed layer in three styles " << median(tMixed) << " ms, point layer "
         << median(tSmall) << " ms -> " << median(tMixed) / median(tSmall) << "x\n";
+    printRuns(out, "mixed layer", tMixed);
+    printRuns(out, "point layer", tSmall);
+    printRatioRange(out, tMixed, tSmall);
     return 0;
 }
